The code that turns speech parts into segments writes several of its rules out more than once. Turning a front-end or reader failure into an InvalidArgument status, merging two adjacent pause words, and handing over the held segment each appear in two or more places. The pinyin code also walks its syllables twice to build one word. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the code is shorter and safer to change. Segments, words, silences, statuses and messages must stay exactly as they are today.

I want to remove repetition here without changing what any caller receives. Four things are repeated: the conversion of a failed status to InvalidArgument, the merge of two neighbouring pause words, the hand-over of `pending_`, and the walk over a pinyin part's syllables. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies are worded differently enough that a reader has to prove they agree.

The status conversion stands in three places. `SyllableIds` does it once for all the syllables together and once more for each syllable alone, and `ReadSpokenParts` does it for the result of either reader. All three pass success through and otherwise build `absl::InvalidArgumentError` from the message. I put that in `AsInvalidArgument`, which returns an OK status as it is and rewraps anything else with the same message.

The two calls in `SyllableIds` share more than the status. Both need a `tone_ids` vector that nobody reads afterwards, because the acoustic model takes the phone ids alone. The present code declares it once and clears it before each later call. A small function, `PhonesOf`, can own that vector as a local, so it starts empty on each call and the clearing goes away. The explanation of why the tones are dropped then sits beside the only variable it concerns.

The second half of `SyllableIds` builds the word in two passes. The first pass pushes each syllable with an empty text, its pinyin and its own ids. The second pass goes over `word->syllables` again and fills in the texts, one UTF-8 character each, stopping when `part.text` runs out. The only state the second pass needs is the byte offset `at`, so nothing prevents the first pass from carrying it.

I therefore move the character scan into `NextCharacter`, which returns the character at the offset and advances the offset past it. When the offset is already at the end, it returns an empty string and leaves the offset alone, which replaces the early `break`. One loop can then push a complete syllable, with text, pinyin and ids together. The elements of a braced initialiser are evaluated in order, and only the first of them touches `at`, so there is no ordering hazard.

An example is a part with text "你好" and syllables ni3 and hao3. Today the first pass pushes two syllables with empty text, and the second gives bytes 0 to 2 to the first syllable and bytes 3 to 5 to the second. With the single loop, `at` goes from 0 to 3 to 6 and the texts are again "你" and "好". If the text is only "你", the present code breaks out at offset 3 and hao3 keeps an empty text. The new loop calls `NextCharacter` at offset 3, which equals the size, and gets the same empty text.

An empty `part.text` matters too, because inline pinyin produces exactly that. The offset is 0 and so is the size, so every syllable gets an empty text under both versions. `substr` with a position equal to the size is valid and does not throw. For a stray continuation byte at the offset, both versions always take at least one byte and then any continuation bytes after it, so even malformed text would be cut identically.

The pause-word merge is the copy I most want gone. In `Join`, the word at `first_made` is folded into the one before it when both are pauses. In `NextBlock`, the front of `block_words` is folded into `words_->back()` under the same condition. Both append the later text to the earlier word and erase the later one, but one works inside a single vector and the other works across two. `MergePauseWords` takes the vector and the index of the later word, and does nothing when that index is 0, is past the end, or when either neighbour is not a pause.

To use it in `NextBlock`, I append the block's words first and merge at the joint afterwards. The joint is the size of `words_` before the insertion, so the index names the block's first word. If the block brings no words, the index equals the new size and the function returns. If `words_` was empty, the index is 0 and it returns as well. Those are the two `empty()` checks the present condition makes explicitly.

As a concrete case, suppose the last word collected is a pause with text "，", the next block begins with a pause word "。", and `paused_` is true because the previous block's ids ended on the pause id. Today the leading id is erased, the earlier word becomes "，。", and the block's first word is removed before the rest is appended. With the new order the id is erased in the same way, both pause words briefly sit side by side in `words_`, and the merge leaves one word "，。". The decision has to be computed before the id is erased, so I keep it in `run_goes_on` and use it for both the ids and the words.

The condition itself must not loosen. Two pause words that meet at a block boundary merge today only when the pause ids merged too, which requires a block other than the part's first. Merging on the words alone would put words and ids out of step wherever the ids were kept. `run_goes_on` preserves that coupling. The line that updates `paused_` stays between the two uses and still leaves the old value alone when no ids remain.

In `Next`, the held segment leaves in two places, and both call `EndAtBreak`, move `pending_` into `*next` and count it in `given_`. A private member would be the obvious home for this, but that means altering the class declaration for something only this function uses, so I prefer a local lambda named `give`. It also resets `pending_`, which is harmless in the second place because `made` is assigned to it straight afterwards. At the end of input I add the trailing silence before calling `give`. Both amounts are added to `silence_after`, so a break of 6000 samples and a trailing silence of 2400 give 8400 in either order, and `silence_holds_pause` is set whenever there is a break, as before.

I considered sharing more, such as the insertion of a new pause word in `Join`, but that happens once and a helper would only move it. I also leave the `words_table_` checks where they are. The merge helper works on a vector it is given, and whether words are being collected at all remains the business of the source that owns them.

Existing tests should pass untouched, since no signature used by other code changes. What I would want pinned down is a pinyin part with fewer characters than syllables, a text part whose blocks meet on a pause with words requested, a break joined between two texts with pauses on both sides, and a final break combined with a trailing silence. A syllable the front end refuses should also still give InvalidArgument with the front end's own message. Those cases cross each of the rules that now has a single statement.

@@ -89,49 +89,65 @@
   return static_cast<float>(1.0 / kept);
 }
 
+// `status` itself when it is OK, otherwise InvalidArgument with its message.
+absl::Status AsInvalidArgument(const absl::Status& status) {
+  if (status.ok()) return status;
+  return absl::InvalidArgumentError(status.message());
+}
+
+// The phone ids of `syllables`; InvalidArgument when the front end refuses
+// one.
+absl::Status PhonesOf(const speechnn::FrontEngineInterface& front,
+                      const std::vector<std::string>& syllables,
+                      std::vector<int>& phone_ids) {
+  // Separate-tone front ends give tones apart; the acoustic model takes the
+  // phone ids alone, as for text.
+  std::vector<int> tone_ids;
+  return AsInvalidArgument(
+      front.PhonesOfSyllables(syllables, &phone_ids, &tone_ids));
+}
+
+// The UTF-8 character of `text` at `at`, which is moved past it; empty once
+// the text has run out. Bytes of the form 10xxxxxx continue a character.
+std::string NextCharacter(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  if (at < text.size()) ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return text.substr(begin, at - begin);
+}
+
+// Makes the words at `at` - 1 and `at` one when both are pauses: the earlier
+// one takes the later one's text.
+void MergePauseWords(std::vector<SpokenWord>& words, std::size_t at) {
+  if (at == 0 || at >= words.size()) return;
+  if (!words[at - 1].pause || !words[at].pause) return;
+  words[at - 1].text += words[at].text;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The ids of given syllables; with `word`, each syllable's own ids too.
 absl::Status SyllableIds(const speechnn::FrontEngineInterface& front,
                          const SpeechPart& part, std::vector<int>& phone_ids,
                          SpokenWord* word) {
-  // Separate-tone front ends give tones apart; the acoustic model takes the
-  // phone ids alone, as for text.
-  std::vector<int> tone_ids;
-  // One call gives the segment's ids for all syllables. tone_ids is filled but not used here.
-  if (absl::Status given =
-          front.PhonesOfSyllables(part.syllables, &phone_ids, &tone_ids);
+  if (absl::Status given = PhonesOf(front, part.syllables, phone_ids);
       !given.ok()) {
-    // Front-end failures become InvalidArgument with the front end's message.
-    return absl::InvalidArgumentError(given.message());
+    return given;
   }
   if (word == nullptr) return absl::OkStatus();
   word->text = part.text;
-  for (const std::string& syllable : part.syllables) {
-    std::vector<int> own;
-    tone_ids.clear();
-    // Each syllable is converted again on its own, so the timings can hold its own ids. tone_ids
-    // is cleared before each call.
-    if (absl::Status given =
-            front.PhonesOfSyllables({syllable}, &own, &tone_ids);
-        !given.ok()) {
-      return absl::InvalidArgumentError(given.message());
-    }
-    word->syllables.push_back({"", syllable, {own.begin(), own.end()}});
-  }
   // The characters the syllables stand for, one each while they last.
   std::size_t at = 0;
-  // Each syllable takes the next UTF-8 character of part.text, where bytes of the form 10xxxxxx
-  // continue a character. For "你好" with two syllables, each gets one 3-byte character. Once the
-  // text runs out, the remaining syllables keep empty text.
-  for (SpokenSyllable& syllable : word->syllables) {
-    if (at >= part.text.size()) break;
-    std::size_t length = 1;
-    while (at + length < part.text.size() &&
-           (static_cast<unsigned char>(part.text[at + length]) & 0xC0) ==
-               0x80) {
-      ++length;
-    }
-    syllable.text = part.text.substr(at, length);
-    at += length;
+  for (const std::string& syllable : part.syllables) {
+    // Converted again on its own, so the timings can hold its own ids.
+    std::vector<int> own;
+    if (absl::Status given = PhonesOf(front, {syllable}, own); !given.ok()) {
+      return given;
+    }
+    word->syllables.push_back(
+        {NextCharacter(part.text, at), syllable, {own.begin(), own.end()}});
   }
   return absl::OkStatus();
 }
@@ -186,13 +202,9 @@
 absl::Status ReadSpokenParts(std::string_view text, bool markup,
                              std::vector<SpeechPart>* parts,
                              std::vector<std::string>* warnings) {
-  absl::Status read = markup
-                          ? speechnn::ReadMarkup(text, parts, warnings)
-                          : speechnn::SplitInlinePinyin(text, parts, warnings);
-  // A successful read passes through, and any failure is returned as InvalidArgument with the
-  // reader's message.
-  if (read.ok()) return read;
-  return absl::InvalidArgumentError(read.message());
+  return AsInvalidArgument(
+      markup ? speechnn::ReadMarkup(text, parts, warnings)
+             : speechnn::SplitInlinePinyin(text, parts, warnings));
 }
 
 // words_table_ is kept only when `words` is given, so a non-null words_table_ alone means both are
@@ -237,6 +249,13 @@
 // Next keeps one segment in pending_ so that a break after it can either join the next segment to
 // it or become its silence. It returns true with a segment and false when none is left.
 absl::StatusOr<bool> SpokenSegmentSource::Next(Segment* next) {
+  // Hands the held segment over, any break after it as its silence.
+  const auto give = [&] {
+    EndAtBreak();
+    *next = *std::move(pending_);
+    pending_.reset();
+    ++given_;
+  };
   while (true) {
     Segment made;
     // The size of words_ before Make is where the made segment's words begin, which Join uses to
@@ -245,13 +264,10 @@
     const absl::StatusOr<bool> got = Make(&made);
     if (!got.ok()) return got.status();
     if (!*got) {
-      // At the end, the held segment takes any break after it and then the trailing silence.
+      // At the end, the held segment takes the trailing silence as well as any break after it.
       if (pending_) {
-        EndAtBreak();
         pending_->silence_after += trailing_silence_;
-        *next = *std::move(pending_);
-        pending_.reset();
-        ++given_;
+        give();
         return true;
       }
       // Marks or breaks alone: their silence, then the trailing silence.
@@ -273,10 +289,8 @@
     }
     // Otherwise the break becomes silence after the held segment, which is given out, and the new
     // segment is held.
-    EndAtBreak();
-    *next = *std::move(pending_);
+    give();
     pending_ = std::move(made);
-    ++given_;
     return true;
   }
 }
@@ -320,12 +334,7 @@
   if (*first == pause) {
     ++first;
     // Its pause word joins the held one, as the ids do.
-    if (words_table_ != nullptr && first_made > 0 &&
-        first_made < words_->size() && (*words_)[first_made].pause &&
-        (*words_)[first_made - 1].pause) {
-      (*words_)[first_made - 1].text += (*words_)[first_made].text;
-      words_->erase(words_->begin() + static_cast<std::ptrdiff_t>(first_made));
-    }
+    if (words_table_ != nullptr) MergePauseWords(*words_, first_made);
   }
   ids.insert(ids.end(), first, made.phone_ids.end());
 }
@@ -414,23 +423,18 @@
     }
     CollapsePauseWords(block_words);
   }
-  // A run of pauses may span two blocks of a part: it is one pause.
-  const bool is_pause_first = ids.front() == engine_.pause_id;
-  // When one block of a part ends on a pause and the next starts with one, only one is kept, and
-  // the matching pause words merge.
-  if (!first && paused_ && is_pause_first) {
-    ids.erase(ids.begin());
-    if (!block_words.empty() && block_words.front().pause && !words_->empty() &&
-        words_->back().pause) {
-      words_->back().text += block_words.front().text;
-      block_words.erase(block_words.begin());
-    }
-  }
+  // A run of pauses may span two blocks of a part: it is one pause, so only
+  // one id is kept, and the matching pause words merge below.
+  const bool run_goes_on =
+      !first && paused_ && ids.front() == engine_.pause_id;
+  if (run_goes_on) ids.erase(ids.begin());
   // When every id was removed, paused_ keeps its earlier value.
   if (!ids.empty()) paused_ = ids.back() == engine_.pause_id;
   if (words_table_ != nullptr) {
+    const std::size_t joint = words_->size();  // the block's first word
     words_->insert(words_->end(), std::make_move_iterator(block_words.begin()),
                    std::make_move_iterator(block_words.end()));
+    if (run_goes_on) MergePauseWords(*words_, joint);
   }
   segment->phone_ids.assign(ids.begin(), ids.end());
   // part_ is not advanced here: it moves on only when Make finds the part's blocks used up.
